The batch test downloads songs only, selects every row of the list, and leaves the list alone while it runs. Two things users depend on go unchecked. An MV batch should take the nearest lower quality when the wanted one is missing, touch only the selected row and write its own playlist. A song batch should also finish its downloads without writing into the new rows when the result list is emptied and refilled midway. Please cover both cases, and let the batch and MV tests share their setup instead of repeating it.

The existing batch test, ABatchWritesIntoEachOfItsRows, calls DownloadRows twice. Both calls pass SearchMode::Music, an empty quality and default choices. The first takes RowChoice::Selected and the second RowChoice::All, but the selection is {2, 0, 1} on a list of three rows, so both calls cover the whole list. A batch that ignored the selection would pass this test.

The MV side of DownloadRows has more rules than the song side. CatalogCommands.h says that an MV batch runs in the given quality, or in the nearest lower one where an MV lacks it, and ResultBatch.h says that its playlist is "<keyword> MV.m3u8". The calls in the batch test pass {} as the quality, so they exercise none of this.

The second gap concerns row identity. RowList.h promises that a cleared and refilled list gives its rows new ids, and that a write by an old id is dropped. A batch is where this matters most, because it runs long enough for a user to start another search meanwhile. In the present batch test, the three rows that the batch took are still in the list at the end, so a batch that wrote by index instead of by id would not be noticed.

I want one test per gap. Stretching the existing test is the alternative, but it already checks duplicate rows, the song playlist and a repeated batch. A refill in the middle would destroy the rows that its later checks read.

For the MV case, the resolve reply carries an hc address and an sh address and no he address. The MV resolving test and the MV tag test together already establish that these fields mean 432p, 1080p and 720p respectively. Asking for "720p" then leaves exactly one lower candidate and one higher one. If the reply held only the hc address, the test would pass whatever rule was used, so the 1080p address has to be there as the wrong answer.

I judge the chosen quality by what the server was asked for, not by the name of the saved file. The expected outcome is at least one request to /media/432.mp4 and none to /media/1080.mp4. The naming of an MV that comes from a batch is probably similar to that of a single MV download, but I would have to check that, and the requests answer the question directly. Both paths get the same clip, so a wrong choice fails on the request check and not on some side effect of a missing reply.

The same test can cover a partial selection cheaply. It adds two MV rows with the page links /mv/?id=8 and /mv/?id=9 and selects only the second. The expected statuses are an empty text for row 0 and the finished text for row 1. If the batch took the whole list, row 0 would get a status of its own, and the comparison would fail.

For the playlist I wait for "凉凉 MV.m3u8" to exist instead of checking once. ResultBatch.h allows the playlist to be written from a queue thread, and it is written only after the last download has ended, whereas a row can show the finished text earlier. The test also waits for the workers and the queue before it removes the folder, so nothing is still writing there.

The refill test depends on timing, so the server has to control it. The media reply is held while the song lookups are answered at once. The test waits until two requests for /media/s.mp3 have arrived, which means that both rows are resolved and both downloads are running. Only then does it clear the list, add two other rows and release the reply. Without the hold, the downloads could finish before the clear, and the test would prove nothing.

With rows A and B taken and rows C and D in the list afterwards, a batch that wrote by index would put the finished text into C and D. The expected result is two empty status cells. An empty status alone would also be seen if both downloads had been lost, so the test requires two entries in list_, each in DownloadState::Done. Together these checks say that the work went on and only the reports to the old rows were dropped.

Both new tests need setup that is currently written inside other tests: creating an empty folder, serving one song for every lookup, appending a row with a page link, and reading the status column. These fit the fixture, since all but the folder step use server_ or results_. The statuses lambda in the batch test becomes the member Statuses(), which reads as many rows as the list holds instead of a fixed 3. For the present test the value is the same, {done, done, skipped} and then three times skipped.

The ffmpeg call becomes a free function, MakeClip, because it needs only a path. It returns the bytes of the clip, or an empty string when the command does not exit with 0. Today the MV tag test asserts the exit code itself. Its next assertion demands non-empty Mp4MediaData, and an empty string gives empty media data, so a failed ffmpeg run still stops the test there. The new MV test makes the same assertion before it serves anything.

The comment above the MV tag test speaks of the system call and of -map_metadata -1, and neither would be in that test any longer. The explanation moves with the command to MakeClip, and the test keeps a short comment saying why a clip without metadata matters to it. The page links, artists and media size in the batch test stay as they are, so it checks what it checked before.

The new tests stay away from behaviour that I can only guess at, such as how many lookups a repeated row costs or what an MV batch does to the quality list. What they pin down is the quality fetched, the rows written, the playlist's name and the final state of the downloads. The headers state the first three as promises, and the last follows from the downloads going on after the refill. No production code has to change for this.

@@ -65,6 +65,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Builds a one-second clip at `made` with ffmpeg and returns its bytes, "" when ffmpeg fails.
+// -map_metadata -1 leaves it without metadata, so tags found later can only come from a download.
+std::string MakeClip(const std::filesystem::path& made) {
+    const std::string command =
+        "ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2=size=64x48:duration=1 "
+        "-f lavfi -i sine=duration=1 -shortest -map_metadata -1 -f mp4 '" +
+        made.string() + "'";
+    return std::system(command.c_str()) == 0 ? test::ReadFile(made) : std::string();
 }
 
 class CatalogCommandSetTest : public ::testing::Test {
@@ -88,6 +98,37 @@
     // The lambda reads Config() afresh on each call instead of holding one value.
     CatalogCommandSet commands_{results_, qualities_, window_,
                                 workers_, downloads_, [this] { return Config(); }};
+
+    // An empty folder of the test's own; what an earlier run left there goes first.
+    static std::filesystem::path EmptyFolder(const std::string& name) {
+        auto folder = test::PrivateTempPath(name);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // Answers every song lookup with the same media address, and serves the song there.
+    void ServeOneSong(bool held = false) {
+        server_.Reply("/media/s.mp3", test::Mp3Frames(100'000), held, "audio/mpeg");
+        server_.Reply("/tool/song/ajax/api.php",
+                      ",\"hcVideoUrl\":\"" + server_.Base() + "/media/s.mp3\"");
+    }
+
+    // Appends a result row that has a page link on the replay server and no address yet.
+    int32_t AddResult(const Text& artist, const std::string& link) {
+        const int32_t row = results_.Append(std::to_string(results_.RowCount() + 1));
+        results_.SetCell(row, SongColumn::kArtist, artist);
+        results_.SetCell(row, SongColumn::kPageLink, server_.Base() + link);
+        return row;
+    }
+
+    // The status of every result row, in the list's order.
+    std::vector<Text> Statuses() const {
+        std::vector<Text> cells;
+        for (int32_t row = 0; row < results_.RowCount(); ++row)
+            cells.push_back(results_.Cell(row, SongColumn::kStatus));
+        return cells;
+    }
 
     // Stops the worker pool before the fixture's members go away; a pool that does not stop within
     // ten seconds fails the test.
@@ -196,40 +237,24 @@
 
 // Each row of a batch shows its own state: its download's, or that it was skipped.
 TEST_F(CatalogCommandSetTest, ABatchWritesIntoEachOfItsRows) {
-    const auto folder = test::PrivateTempPath("command-set-batch");
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    server_.Reply("/media/s.mp3", test::Mp3Frames(100'000), false, "audio/mpeg");
-    // Every song lookup answers with the same media address, so all three rows fetch the same
-    // source.
-    server_.Reply("/tool/song/ajax/api.php",
-                  ",\"hcVideoUrl\":\"" + server_.Base() + "/media/s.mp3\"");
-    const char* artists[] = {"A", "B", "A2"};
+    const auto folder = EmptyFolder("command-set-batch");
+    ServeOneSong();
     // Rows 0 and 2 share a page link; row 1 has its own.
-    const char* links[] = {"/tool/song/?kwid=1", "/tool/song/?kwid=2", "/tool/song/?kwid=1"};
-    for (int32_t i = 0; i < 3; ++i) {
-        const int32_t row = results_.Append(std::to_string(i + 1));
-        results_.SetCell(row, SongColumn::kArtist, artists[i]);
-        results_.SetCell(row, SongColumn::kPageLink, server_.Base() + links[i]);
-    }
+    AddResult("A", "/tool/song/?kwid=1");
+    AddResult("B", "/tool/song/?kwid=2");
+    AddResult("A2", "/tool/song/?kwid=1");
     // Selected out of order; the expected statuses still leave row 0 downloaded and row 2, which
     // shares its page link, skipped.
     results_.SetSelectedRows({2, 0, 1});
-    const auto statuses = [&] {
-        std::vector<Text> cells;
-        for (int32_t row = 0; row < 3; ++row)
-            cells.push_back(results_.Cell(row, SongColumn::kStatus));
-        return cells;
-    };
     const Text done = Gbk("下载完成");
     const Text skipped = Gbk("已存在，跳过");
     // Besides the songs, the batch writes a playlist named after the keyword, checked below.
     commands_.DownloadRows({Gbk("凉凉"), folder.string()}, SearchMode::Music,
                            CatalogCommands::RowChoice::Selected, {}, {});
     ASSERT_TRUE(WaitFor([&] {
-        return statuses() == std::vector<Text>{done, done, skipped};
-    })) << GbkToUtf8(statuses()[0])
-        << GbkToUtf8(statuses()[1]) << GbkToUtf8(statuses()[2]);
+        return Statuses() == std::vector<Text>{done, done, skipped};
+    })) << GbkToUtf8(Statuses()[0])
+        << GbkToUtf8(Statuses()[1]) << GbkToUtf8(Statuses()[2]);
     downloads_.WaitUntilIdle();
     // The playlist must begin with its header followed directly by an entry line.
     EXPECT_EQ(test::ReadFile(folder / "凉凉.m3u8").find("#EXTM3U\n#EXTINF:"), 0u);
@@ -240,26 +265,68 @@
     commands_.DownloadRows({Gbk("凉凉"), folder.string()}, SearchMode::Music,
                            CatalogCommands::RowChoice::All, {}, {});
     // Now every row is skipped, including the two that downloaded in the first batch.
-    ASSERT_TRUE(WaitFor([&] { return statuses() == std::vector<Text>(3, skipped); }));
+    ASSERT_TRUE(WaitFor([&] { return Statuses() == std::vector<Text>(3, skipped); }));
     ASSERT_TRUE(WaitFor([&] { return workers_.Running() == 0; }));
     EXPECT_EQ(server_.RequestsTo("/media/s.mp3").size(), fetches);
     std::filesystem::remove_all(folder);
 }
 
-// The system call builds a one-second clip with ffmpeg; -map_metadata -1 leaves it without
-// metadata, so the artist and title found later can only come from the download.
+// The list is emptied and refilled while the batch's downloads wait at the server: they go on to
+// their end, and the new rows in the old places show nothing of them.
+TEST_F(CatalogCommandSetTest, ABatchWritesNothingIntoTheRowsOfARefilledList) {
+    const auto folder = EmptyFolder("command-set-refilled");
+    ServeOneSong(/*held=*/true);
+    AddResult("A", "/tool/song/?kwid=1");
+    AddResult("B", "/tool/song/?kwid=2");
+    commands_.DownloadRows({Gbk("凉凉"), folder.string()}, SearchMode::Music,
+                           CatalogCommands::RowChoice::All, {}, {});
+    ASSERT_TRUE(WaitFor([&] { return server_.RequestsTo("/media/s.mp3").size() == 2; }));
+    results_.Clear();
+    AddResult("C", "/tool/song/?kwid=3");
+    AddResult("D", "/tool/song/?kwid=4");
+    server_.Release();
+    ASSERT_TRUE(WaitFor([&] { return workers_.Running() == 0; }));
+    downloads_.WaitUntilIdle();
+    EXPECT_EQ(Statuses(), std::vector<Text>(2));
+    // Both downloads ended well all the same.
+    const auto entries = list_->All();
+    EXPECT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) EXPECT_EQ(entry.state, DownloadState::Done);
+    std::filesystem::remove_all(folder);
+}
+
+// The MV has 432p and 1080p but not the 720p asked for: the lower one is fetched, for the selected
+// row alone.
+TEST_F(CatalogCommandSetTest, AnMvBatchTakesTheNearestLowerQualityOfTheSelectedRow) {
+    const auto folder = EmptyFolder("command-set-mv-batch");
+    const std::string media = MakeClip(folder / "made.mp4");
+    ASSERT_FALSE(test::Mp4MediaData(media).empty());
+    server_.Reply("/media/432.mp4", media, false, "video/mp4");
+    server_.Reply("/media/1080.mp4", media, false, "video/mp4");
+    server_.Reply("/tool/jiexi/ajax/ajax.php",
+                  "{\"hcVideoUrl\":\"" + server_.Base() + "/media/432.mp4\",\"shVideoUrl\":\"" +
+                      server_.Base() + "/media/1080.mp4\"}");
+    AddResult("S", "/mv/?id=8");
+    results_.SetSelectedRow(AddResult("S2", "/mv/?id=9"));
+    commands_.DownloadRows({Gbk("凉凉"), folder.string()}, SearchMode::Mv,
+                           CatalogCommands::RowChoice::Selected, "720p", {});
+    ASSERT_TRUE(WaitFor([&] {
+        return Statuses() == std::vector<Text>{"", Gbk("下载完成")};
+    }));
+    EXPECT_FALSE(server_.RequestsTo("/media/432.mp4").empty());
+    EXPECT_TRUE(server_.RequestsTo("/media/1080.mp4").empty());
+    // An MV batch's playlist has a name of its own, apart from the songs'.
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(folder / "凉凉 MV.m3u8"); }));
+    ASSERT_TRUE(WaitFor([&] { return workers_.Running() == 0; }));
+    downloads_.WaitUntilIdle();
+    std::filesystem::remove_all(folder);
+}
+
+// The served clip has no metadata, so the artist and title found later can only come from the
+// download.
 TEST_F(CatalogCommandSetTest, AnMvIsTaggedWithTheSingerAndTitleOfTheRowItWasResolvedFrom) {
-    const auto folder = test::PrivateTempPath("command-set-mv");
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const auto made = folder / "made.mp4";
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2=size=64x48:"
-                           "duration=1 -f lavfi -i sine=duration=1 -shortest -map_metadata -1 "
-                           "-f mp4 '" +
-                           made.string() + "'")
-                              .c_str()),
-              0);
-    const std::string media = test::ReadFile(made);
+    const auto folder = EmptyFolder("command-set-mv");
+    const std::string media = MakeClip(folder / "made.mp4");
     // A clip with no media data would make the final comparison pass on two empty values.
     ASSERT_FALSE(test::Mp4MediaData(media).empty());
     server_.Reply("/media/mv.mp4", media, false, "video/mp4");
